The main window's announcement test closes each box that a command opens but never checks that a box appeared. The cases for 型式情報 and for a text that is no number pass even if no box is shown, and an unexpected box elsewhere goes unnoticed. An announcement or box that arrives only through the event loop is missed too. Each case should state and verify its boxes and count what the command leaves in the event loop. The two notices of 使用のススメ should be covered, as should 消 announcing normally after an error box is closed by button, Enter, Escape or close box.

The loop over `steps` runs each command inside a scope that holds a `noruka::test::BoxCloser`. That object dismisses any modal box the moment it is shown, so that the test cannot hang. It also records what it saw, but the scope ends without anyone asking for the record. Whatever boxes a command opened are therefore forgotten before the first check runs.

Two cases depend on a box by their own description: "型式情報: a box, no display changed" and "a text that is no number: the error box". Both expect unchanged displays and a null `announced`. A command that does nothing at all satisfies the same expectations, so these cases cannot tell a working command from a dead one.

Take the 型式情報 case and suppose the `About1` action loses its handler. The entry display still reads "0", the memory display still reads "0", and `seen` is empty. The expected list of announcements is empty too, so every check in the step passes. With the boxes compared, the shown kinds are an empty string while the case expects "notice", and the step fails with the empty box list in its message.

The opposite mistake is hidden as well. Suppose 消 on the cleared display opened an error box by accident. The closer would dismiss it, the displays would still read "0" and "0", and the case would pass because it expects nothing to change. Each case therefore has to say which boxes it expects, including the cases that expect none, and for those I spell out `nullptr` in the same way as the `announced` column does.

There is a second, smaller hole in the same scope. `Take()` runs directly after the command, and the next step calls `Take()` again after its typing in order to discard what typing sends. An announcement that a command queued for the event loop would arrive too late for its own step, or be thrown away by the next one. A box opened the same way could come up after the closer is gone.

I close that hole by calling `QApplication::processEvents()` while the closer still exists, and only then reading its record. Anything the command left behind is then charged to that command. The main window probably announces synchronously today, since the check directly after the click already expects the announcement, so this should not alter any present result. It only stops a later move to queued delivery from escaping the check.

For the comparison I reduce each seen box to a kind, "error" or "notice", joined by " | ". `SeenBox` already separates the two through `IsMessageBox`, which is true for the error box. I could compare the box texts too, but this test is about what a screen reader is told, and wording is a different concern. The kind is enough to show that the right sort of box came up, and the joined string also gives the count and the order.

A plain number of boxes would be simpler, but it would accept an error box where a notice belongs. If 型式情報 failed with an error, the count would still be one. The string "error" against the expected "notice" catches that, and it reads well in the failure message beside the list of events.

使用のススメ has no case here, although it is the one menu command that shows two boxes in succession. The shared texts describe two usage notices shown one after the other, so its expectation is "notice | notice" with both displays still at "0". I place it after 型式情報, where both displays already read "0", so it disturbs no later case.

The table also says nothing about the key that follows an error box, because the error is its last case. A user who hears the error, closes the box and presses 消 should hear "0" once, however the box was closed. `CloseBy` offers four ways that dismiss a box: `OkButton`, `Enter`, `Escape` and `CloseBox`. The table always uses the closer's default, which is Enter, so I give this sequence a test of its own that goes through all four.

In that test, each round sets the entry to "abc", clicks `Button1` and expects exactly "error" with no announcement. It then clicks `Button7` and expects the entry to read "0", no further box, and one announcement of "0" where Qt has announcements. The closer's record is cumulative within a round, so comparing it with "error" a second time proves that 消 opened nothing. A fresh closer per round keeps the rounds apart.

Both tests now need the expected announcements for a given text, and that expectation depends on the Qt version. I move the conditional into a small helper beside `Take()`, so that the version check for expectations stands in one place. For a Qt before 6.8 the helper returns an empty list whatever the text is, which is what the loop does now. For 6.8 and later it returns the same "Edit1 announces: " entry as before.

One detail of the comparison deserves care. For a case without boxes, `step.boxes` is `nullptr`, and `QString::fromUtf8` turns that into a null string. The joined string of an empty list is empty, and Qt treats null and empty strings as equal under `==`. The common case therefore compares correctly without a special branch.

Nothing that the test checks now is loosened: the display texts and the announcement filter keep their conditions. The logged line for each step gains the boxes, so a failure shows the events and the boxes together. The introductory comment should mention the boxes too, because it describes what the test verifies. I still have to run it on a Qt with announcements and on one without, since the expectations differ between the two.

@@ -1,8 +1,10 @@
 // What the main window tells a screen reader after each key and menu command,
 // as Qt's accessibility events: the text events of each display that changed
 // (QLineEdit's own), and with a Qt that has announcements (6.8 and later) one
-// polite announcement of the result, none where nothing changed. Run with Qt's accessibility switched on
-// (accessibility-session.sh): the events come to this program's update handler, not to the bus.
+// polite announcement of the result, none where nothing changed. Each command
+// must also show the boxes expected of it, and no other. Run with Qt's
+// accessibility switched on (accessibility-session.sh): the events come to
+// this program's update handler, not to the bus.
 
 #include <QAccessible>
 #include <QAction>
@@ -61,6 +63,25 @@
   QStringList taken = Recorded();
   Recorded().clear();
   return taken;
+}
+
+// The announcements expected of a command that announces this text (nullptr:
+// nothing): none at all with a Qt that has no announcement.
+QStringList ExpectedAnnouncements([[maybe_unused]] const char* text) {
+  QStringList expected;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (text != nullptr) expected << QStringLiteral("Edit1 announces: ") + QString::fromUtf8(text);
+#endif
+  return expected;
+}
+
+// The boxes that the closer has seen, in order: "error" for the error box,
+// "notice" for a notice box, joined by " | "; empty where none was shown.
+QString BoxKinds(const noruka::test::BoxCloser& closer) {
+  QStringList kinds;
+  for (const noruka::test::SeenBox& box : closer.Seen())
+    kinds << (box.IsMessageBox ? QStringLiteral("error") : QStringLiteral("notice"));
+  return kinds.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -112,26 +133,33 @@
       bool entryChanged;
       bool memoryChanged;
       const char* announced;  // with a Qt that announces; nullptr: nothing
+      const char* boxes;      // as BoxKinds gives them; nullptr: no box
     };
     const Step steps[] = {
-        {"12 掛: the display keeps 12", "12", "Button3", "12", "0", false, false, nullptr},
-        {"3 答", "3", "Button5", "36", "0", true, false, "36"},
-        {"足: the multiplication still pending", nullptr, "Button1", "432", "0", true, false, "432"},
+        {"12 掛: the display keeps 12", "12", "Button3", "12", "0", false, false, nullptr, nullptr},
+        {"3 答", "3", "Button5", "36", "0", true, false, "36", nullptr},
+        {"足: the multiplication still pending", nullptr, "Button1", "432", "0", true, false, "432",
+         nullptr},
         {"記: the memory display alone", nullptr, "Button8", "432", "432", false, true,
-         "432、メモリー表示 432"},
-        {"出 over a typed 5", "5", "Button9", "432", "432", true, false, "432"},
-        {"出 again: nothing changed", nullptr, "Button9", "432", "432", false, false, nullptr},
-        {"忘", nullptr, "Button10", "432", "0", false, true, "432、メモリー表示 0"},
-        {"消", nullptr, "Button7", "0", "0", true, false, "0"},
-        {"消 on the cleared display", nullptr, "Button7", "0", "0", false, false, nullptr},
-        {"消 on an emptied display", "", "Button7", "0", "0", true, false, "0"},
-        {"型式情報: a box, no display changed", nullptr, "About1", "0", "0", false, false, nullptr},
-        {"a text that is no number: the error box", "abc", "Button1", "abc", "0", false, false, nullptr},
+         "432、メモリー表示 432", nullptr},
+        {"出 over a typed 5", "5", "Button9", "432", "432", true, false, "432", nullptr},
+        {"出 again: nothing changed", nullptr, "Button9", "432", "432", false, false, nullptr, nullptr},
+        {"忘", nullptr, "Button10", "432", "0", false, true, "432、メモリー表示 0", nullptr},
+        {"消", nullptr, "Button7", "0", "0", true, false, "0", nullptr},
+        {"消 on the cleared display", nullptr, "Button7", "0", "0", false, false, nullptr, nullptr},
+        {"消 on an emptied display", "", "Button7", "0", "0", true, false, "0", nullptr},
+        {"型式情報: a box, no display changed", nullptr, "About1", "0", "0", false, false, nullptr,
+         "notice"},
+        {"使用のススメ: two boxes, one after the other", nullptr, "C1", "0", "0", false, false, nullptr,
+         "notice | notice"},
+        {"a text that is no number: the error box", "abc", "Button1", "abc", "0", false, false, nullptr,
+         "error"},
     };
     for (const Step& step : steps) {
       if (step.typed != nullptr) edit1_->setText(QString::fromUtf8(step.typed));
       // What typing itself sends is the display's own; only the command's count.
       Take();
+      QString boxesShown;
       {
         noruka::test::BoxCloser boxes;
         if (auto* key = form_->findChild<QPushButton*>(QLatin1String(step.control)); key != nullptr) {
@@ -141,6 +169,10 @@
           QVERIFY2(action != nullptr, step.control);
           action->trigger();
         }
+        // What the command left to the event loop, an announcement or a box,
+        // counts as this command's, not as the next one's.
+        QApplication::processEvents();
+        boxesShown = BoxKinds(boxes);
       }
       const QByteArray what = step.what;
       QVERIFY2(edit1_->text() == QString::fromUtf8(step.entry),
@@ -148,16 +180,16 @@
       QVERIFY2(edit2_->text() == QString::fromUtf8(step.memory),
                (what + ": memory " + edit2_->text().toUtf8()).constData());
       const QStringList seen = Take();
-      const QByteArray seenText = what + ": seen [" + seen.join(QStringLiteral(" | ")).toUtf8() + "]";
+      const QByteArray seenText = what + ": seen [" + seen.join(QStringLiteral(" | ")).toUtf8() +
+                                  "], boxes [" + boxesShown.toUtf8() + "]";
       qInfo("%s", seenText.constData());
+      // The boxes: those the case names and no other, since the closer
+      // dismisses an unexpected one as readily.
+      QVERIFY2(boxesShown == QString::fromUtf8(step.boxes), seenText.constData());
       // The announcement: one, polite, for a command that changed a display;
       // none for one that changed nothing.
-      QStringList expectedAnnouncements;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-      if (step.announced != nullptr)
-        expectedAnnouncements << QStringLiteral("Edit1 announces: ") + QString::fromUtf8(step.announced);
-#endif
-      QVERIFY2(seen.filter(QStringLiteral(" announces: ")) == expectedAnnouncements, seenText.constData());
+      QVERIFY2(seen.filter(QStringLiteral(" announces: ")) == ExpectedAnnouncements(step.announced),
+               seenText.constData());
       // QLineEdit's own text events, which a screen reader's copy of the text
       // follows: sent for each display that changed (setText sends one for
       // every call, also with the same text, which is Qt's and not counted).
@@ -174,6 +206,33 @@
     }
   }
 
+  // However the error box is closed, the next key announces its result once.
+  void aClosedErrorBoxLeavesTheNextKeyItsAnnouncement() {
+    using noruka::test::CloseBy;
+    auto* add = form_->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* clear = form_->findChild<QPushButton*>(QStringLiteral("Button7"));
+    QVERIFY(add != nullptr && clear != nullptr);
+    const QString oneError = QStringLiteral("error");
+    for (const CloseBy way : {CloseBy::OkButton, CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox}) {
+      const QByteArray what = "closed by way " + QByteArray::number(static_cast<int>(way));
+      noruka::test::BoxCloser boxes(std::deque<CloseBy>{way});
+      edit1_->setText(QStringLiteral("abc"));
+      Take();
+      QTest::mouseClick(add, Qt::LeftButton);
+      QApplication::processEvents();
+      QVERIFY2(BoxKinds(boxes) == oneError, what.constData());
+      QVERIFY2(Take().filter(QStringLiteral(" announces: ")).isEmpty(), what.constData());
+
+      QTest::mouseClick(clear, Qt::LeftButton);
+      QApplication::processEvents();
+      QVERIFY2(edit1_->text() == QStringLiteral("0"), what.constData());
+      // Still the one box: 消 shows none.
+      QVERIFY2(BoxKinds(boxes) == oneError, what.constData());
+      QVERIFY2(Take().filter(QStringLiteral(" announces: ")) == ExpectedAnnouncements("0"),
+               what.constData());
+    }
+  }
+
 private:
   TForm1* form_ = nullptr;
   QLineEdit* edit1_ = nullptr;
